While the asset store is creating an instance, ReleaseInstance accepts an object that it has already released. The second call returns true, adds another "ReleaseInstance(...)" entry to Calls() and asks for destruction again. Outside a creation, the same second call returns false. Creation hooks therefore get a wrong answer, and the call list shows releases that did not happen.

A repeated release should return false and leave no entry, whether or not a creation is running, and whether the first release came before that creation or during it. The first release must keep working as it does today, including an instance released by its own creation hooks.

ReleaseInstance promises false for an object that has already been released, but it keeps that promise only when no creation is running. It looks the object up in _instances and, if there is an entry, erases it. If there is none, a second branch accepts the object as long as _instantiating is set, the object is not a template and IsAlive holds. That branch exists because an object under creation is not in _instances yet, although its own hooks may already release it.

The trouble is that an already released object satisfies the same condition. Object::Destroy only takes effect at the end of the frame, so the object is still alive after its release, and it has no entry in _instances. To the second branch it looks exactly like an object that is still being made. The branch does append to _releasedWhileCreated, but nothing in ReleaseInstance ever reads that list; only Run does, after the creation returns.

Take an instance named "Crate" whose creation hook releases it twice. Today the first call finds no entry, passes the second branch and returns true. The second call takes the same path, returns true again, and Calls() ends up with "ReleaseInstance(Crate)" twice. With a check of the noted releases at the start, the first call still returns true and notes the object, while the second finds the note and returns false before anything is logged or destroyed.

A check against the notes as they are kept now would not be enough. Suppose "Crate" is a finished instance, is released normally, and in the same frame a caller waits for another instantiation whose hook releases "Crate" again. The first release erases its entry from _instances but leaves no note, so the second release passes the creation branch and returns true. For this reason I want both kinds of release to leave a note: the one that finds an entry and the one that happens during a creation.

The lifetime of the notes has to change as well. Run clears them when the outermost creation ends, on both the normal and the throwing path, yet a released object may outlive that creation until the end of the frame. A further creation in the same frame would then accept it once more. Keeping each note until its object is destroyed covers this. The notes are Ref handles, so the test that already drops dead entries from _instances works for them too, and I can do both at the start of Run. The list stays small, since a note is dropped at the first Run after its object is gone.

I considered testing whether the object is already pending destruction, but _destroyPending is private to Object and has no accessor. It would also be the wrong question: an object can be pending because somebody called Object::Destroy on it, without the store having released it, and ReleaseInstance accepts that today if the object is listed. Remembering the releases themselves answers exactly what is asked. The member keeps its name _releasedWhileCreated, which is now narrower than its use, because the header declares it; a comment where the notes are dropped states how long they last.

Run's own use of the notes still works. After the creation returns, it lists the instance only if no note refers to it, and notes for other objects cannot match because the comparison is by pointer through live handles. If the cast yields a null instance, a dead note may match it, which merely avoids storing an empty handle. The outer variable is then needed only to restore _instantiating around nested creations, so its comment has to say that. I leave alone which objects the creation branch accepts for a first release, as the store does not know the new object's address before the creation returns.

A test should use a hook that releases its own object twice and expect true, then false, with one entry in Calls() and IsInstance false afterwards. A second should release a finished instance and then, within the same frame, wait for an instantiation whose hook releases it again, expecting false. A third should let one creation release its object and a later creation in that frame try the same object, which pins down that the notes outlive the creation.

@@ -23,6 +23,11 @@
 
 bool IsSceneObject(Object* object) {
     return dynamic_cast<SceneObject*>(object) != nullptr;
+}
+
+// Destroyed objects are never found, since their handles read as none.
+bool HoldsInstance(const std::vector<Ref<SceneObject>>& refs, const SceneObject* instance) {
+    return std::any_of(refs.begin(), refs.end(), [&](const auto& ref) { return ref.Get() == instance; });
 }
 
 } // namespace
@@ -130,18 +135,21 @@
 bool AssetStore::ReleaseInstance(SceneObject* instance) {
     AssetStore& store = Current();
     if (!instance) return false;
+    // A released object lives on until the end of the frame, and during a creation it would pass
+    // below for the new object.
+    if (HoldsInstance(store._releasedWhileCreated, instance)) return false;
     auto it = std::find_if(store._instances.begin(), store._instances.end(),
                            [&](const auto& ref) { return ref.Get() == instance; });
     if (it != store._instances.end()) {
-        // Forgotten at once, so a second release of it finds no entry.
         store._instances.erase(it);
-    } else if (store._instantiating && !instance->IsTemplate() && IsAlive(instance)) {
-        // During a creation the new object is not listed yet; the note keeps Run from listing it
-        // once the creation returns.
-        store._releasedWhileCreated.emplace_back(instance);
-    } else {
+    } else if (!store._instantiating || instance->IsTemplate() || !IsAlive(instance)) {
+        // Only during a creation can an object of the store be missing from the list: the new one
+        // is not listed yet.
         return false;
     }
+    // The note refuses a second release, and keeps Run from listing a new object once its
+    // creation returns.
+    store._releasedWhileCreated.emplace_back(instance);
     store._calls.push_back("ReleaseInstance(" + instance->Name() + ")");
     Object::Destroy(instance);
     return true;
@@ -168,8 +176,12 @@
 }
 
 void AssetStore::Run(AssetStoreRequest& request) {
+    const auto gone = [](const auto& ref) { return !ref; };
     // Drops entries for instances that were destroyed without ReleaseInstance.
-    std::erase_if(_instances, [](const auto& ref) { return !ref; });
+    std::erase_if(_instances, gone);
+    // Every release is noted here, not just those made during a creation, and the note is kept
+    // until the object is destroyed.
+    std::erase_if(_releasedWhileCreated, gone);
     try {
         switch (request._kind) {
         case AssetStoreRequest::Kind::Load:
@@ -177,8 +189,8 @@
             break;
         case AssetStoreRequest::Kind::Instantiate: {
             Object* original = Resources::LoadOrThrow(request._path, IsSceneObject);
-            // The instance's creation hooks may make instances of their own: those leave the
-            // releases noted for this one in place.
+            // The instance's creation hooks may make instances of their own: when those return,
+            // this creation is still running.
             const bool outer = _instantiating;
             // Lets ReleaseInstance accept objects that this creation has not returned yet.
             _instantiating = true;
@@ -187,16 +199,12 @@
                 instance = dynamic_cast<SceneObject*>(Object::InstantiateObject(original, request._params));
             } catch (...) {
                 _instantiating = outer;
-                if (!outer) _releasedWhileCreated.clear();
                 throw;
             }
             _instantiating = outer;
-            const bool released = std::any_of(_releasedWhileCreated.begin(), _releasedWhileCreated.end(),
-                                              [&](const auto& ref) { return ref.Get() == instance; });
-            if (!outer) _releasedWhileCreated.clear();
             // A released one still becomes the request's result, though IsInstance does not know
             // it.
-            if (!released) _instances.emplace_back(instance);
+            if (!HoldsInstance(_releasedWhileCreated, instance)) _instances.emplace_back(instance);
             request._result = instance;
             break;
         }
